When signatures fail to resolve, the closing summary of check_signatures names only the signatures. After a game update, the reader wants to know what in the module stops working. When something failed, the summary should also list the affected features, each named once.

At the end of check_signatures, a run with failures prints how many signatures resolved and then the names in failed_names. Those names identify the signatures to repair, but not the consequence of the failures. Each SignatureEntry already has a feature field, which states what in the module stops working without that signature. The summary makes no use of it, so the reader has to map every failed name back to its feature.

I will put the features on a line of their own after the existing summary line. Adding each feature in brackets after its signature name would be smaller, but it would repeat a feature for every signature that belongs to it and would change the text of the current line. A separate line leaves that text as it is. A small helper next to line_name can build the list from the signatures and their addresses. It treats an address of 0 as a failure and skips every other entry.

Take 40 signatures where A and B belong to "camera", C belongs to "chat", and these three fail. The present code prints "summary: 37 of 40 resolved; failed: A, B, C". The new code prints the same line, followed by "features affected: camera, chat". Features appear in the order of their first failed signature, so the list follows the order of the signatures and is not sorted. The comparison has to be on the text, because feature is a const char* and two equal literals need not share an address. Holding the features as std::string_view gives that comparison without copying, and the signatures outlive the helper call.

The new line is printed only in the branch for failures, so a run where everything resolves still ends with "summary: all 40 resolved". The return value stays the number of failed signatures, which the tool's main turns into its exit code. A layout check that fails contributes its feature like any other entry. A test should pin down that two failures with the same feature name it once, that a feature whose signatures all resolve is absent, and that the extra line does not appear without a failure.

@@ -7,6 +7,9 @@
 #include "check.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,22 @@
 std::string line_name(const ModuleSignature& signature) {
     if (signature.layout_check) return fmt::format("layout check \"{}\"", signature.entry.name);
     return signature.entry.name;
+}
+
+// The features of the failed signatures, each once, in the order of their first failure. Several
+// signatures can share a feature, and the names are compared as text, not as pointers.
+std::string affected_features(const std::vector<ModuleSignature>& signatures,
+                              const std::vector<uintptr_t>& addresses) {
+    std::vector<std::string_view> features;
+    std::string text;
+    for (size_t i = 0; i < signatures.size(); ++i) {
+        if (addresses[i] != 0) continue;
+        std::string_view feature = signatures[i].entry.feature;
+        if (std::find(features.begin(), features.end(), feature) != features.end()) continue;
+        text += fmt::format("{}{}", features.empty() ? "" : ", ", feature);
+        features.push_back(feature);
+    }
+    return text;
 }
 
 } // namespace
@@ -82,6 +101,7 @@
         // With 40 signatures of which A and B fail, this prints "38 of 40 resolved; failed: A, B".
         fmt::print(out, "summary: {} of {} resolved; failed: {}\n", total - failed, total,
                    failed_names);
+        fmt::print(out, "features affected: {}\n", affected_features(signatures, addresses));
     }
     return failed;
 }
